The task file benchmark repeats the same small pieces of code wherever it measures, reports or gives up. The nanosecond-to-seconds conversion is written out for each of the four timings. The save and load comparisons with Python spell out the same scaling and ratio inside one long printf. Each fatal error has its own print-and-exit code. A slip in one copy would quietly skew a published figure, so each of these rules should exist once. The measured spans, the printed line, the error texts and the exit status must stay as they are.

The benchmark takes four timings per round: the snapshot, the save, the load and the first edit. Each one goes into its vector through the same expression, `static_cast<double>(timer.nsecsElapsed()) / 1e9`. The expression is correct in all four places, but nothing ties the copies together. If one of them ended up with a different divisor, the program would still compile and print a believable number, which is the worst kind of mistake in a benchmark.

The final printf has the same weakness in another form. It takes ten arguments, and the save and load parts are the same three-value group written twice: our time times 1e3, the Python time times 1e3, and the ratio of the two. The compiler can check that the arguments are doubles, but it cannot notice `peer.load` standing where `peer.save` belongs. With the format string on two lines and the arguments on two more, a swap like that is easy to miss in review.

The third repetition is the way the program gives up. A failed helper, a failed save and a wrong load count each call `std::fprintf` on stderr and then `std::exit(1)`, and the missing `python3` check in `main` prints and returns 1. All four mean the same thing, namely that no trustworthy figure can follow. I want one function to state that.

For the timings I add `elapsed_seconds`, which takes the `QElapsedTimer` and returns seconds. I considered a scoped timer that pushes into a vector when it is destroyed, because the save already sits in its own block. That does not fit, since the snapshot and the save share one running timer and the save figure deliberately includes the snapshot. A scoped object would hide that overlap, whereas a plain function leaves every `push_back` and every `restart` visible where it happens.

For the errors I add `fail`, marked `[[noreturn]]`, which prints a finished message with a newline and exits with status 1. A variadic version that forwards a format string would keep the calls closer to their present shape, but the compiler could then no longer check the arguments against the format. Taking a `std::string` avoids that, and `fail` prints it through a fixed `"%s\n"`, so a percent sign in the helper's stderr or in a save error is never read as a conversion.

The message texts need some care, because they come from three types. The helper's stderr is a `QByteArray`, so `toStdString` passes its bytes on without decoding them. The save error is a `QString` and still goes through `qPrintable`, which keeps the present encoding; its temporary lives until the end of the full expression, so the concatenation is safe. The task count goes through `std::to_string`, which gives the same digits as `%d` for an `int`. Printing through `c_str` also stops at an embedded zero byte, just as `%s` does with `constData` today.

For the comparison I add `print_against_python`, which receives the name of the step and the two times in seconds. It prints one group ending in the ` | ` separator. Both groups in the present line are followed by exactly that separator, since the load group is followed by the UI figures. So the helper can always print it and needs no special case for the last group. The task count, the document size and the two UI figures remain in `run`, because nothing there is repeated as a group.

Take a median save of 0.0125 s against 0.025 s for Python. The present printf computes 0.0125 * 1e3, 0.025 * 1e3 and 0.0125 / 0.025, and prints `save 12.5 ms vs python 25.0 ms = 0.50x`, followed by ` | load`. Under the new lines, `print_against_python("save", 0.0125, 0.025)` does the same arithmetic and prints `save 12.5 ms vs python 25.0 ms = 0.50x | `, and the next call starts with `load`. The output is the same byte for byte.

For the error path, suppose a load returns 1999 tasks where `count` is 2000. Today stderr gets `load gave 1999 tasks` and a newline, and the process ends with status 1. The call to `fail` builds the same text, adds the newline and exits with the same status. The condition `loaded.loaded_count != count` itself does not move, and the check still comes after the load time has been taken.

The missing `python3` case differs slightly in mechanism. Returning from `main` destroys the `QCoreApplication` object first, while `std::exit` does not unwind the stack. At that point the temporary folder has not been created yet, so nothing is left behind on disk, and the other fatal errors already end the process in this way. The message and the status 1 are unchanged, so a script that runs the benchmark gets the same answer.

Splitting the output into four prints raises the question of a half-written line. `run_peer` returns before the first of them, and after that only medians are computed and printed, so no fatal exit can fall in between. The division also behaves as before: if the helper's answer lacked a figure and it came out as 0.0, the ratio would still be a floating-point infinity. As for includes, `std::exit` and the string functions deserve their own headers, so I add `<cstdlib>` and `<string>` rather than rely on other headers to bring them in.

A benchmark like this probably has no unit test of its own, so the useful check is on its observable form. The result line should keep its wording, its number of decimals and its separators. Running it without `python3` on the search path should print the existing hint and return status 1. It is also worth checking in review that the save time is still read after `note_save_result` and without a restart since the snapshot, because that defines what the save figure means.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vd;
@@ -81,6 +83,27 @@
     return task;
 }
 
+// Our timings are kept in seconds and only scaled to milliseconds when they are printed.
+double elapsed_seconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// For errors after which no figure can be trusted: the message goes to stderr as one line and the
+// whole benchmark ends with status 1.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// One step of the result line, both times given in seconds. The separator is always printed, as
+// the UI figures follow the last step.
+void print_against_python(const char* step, double ours, double python)
+{
+    std::printf("%s %.1f ms vs python %.1f ms = %.2fx | ", step, ours * 1e3, python * 1e3, ours / python);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -100,10 +123,8 @@
                {QStringLiteral(VD_TASK_FILE_PEER_SCRIPT), document, work, QString::number(ROUNDS)});
     // Waits up to ten minutes; a timeout or a nonzero exit prints the helper's stderr and ends the
     // whole benchmark.
-    if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-        std::fprintf(stderr, "peer failed: %s\n", peer.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!peer.waitForFinished(600000) || peer.exitCode() != 0)
+        fail("peer failed: " + peer.readAllStandardError().toStdString());
     // The helper's stdout is read as a JSON object, and its save and load are taken in the same
     // unit as ours, since both are scaled by 1e3 for printing.
     const auto answer = parse_json(peer.readAllStandardOutput().toStdString());
@@ -134,16 +155,14 @@
         {
             // The block ends the snapshot's lifetime before the load and the edit are timed.
             const auto snapshot = store.take_save_snapshot(true);
-            snapshots.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            snapshots.push_back(elapsed_seconds(timer));
             const TaskFileSaveResult result = write_task_file_snapshot(*snapshot);
             store.note_save_result(*snapshot, result);
             // The timer is not restarted, so the save figure includes the snapshot as well as the
             // write and the bookkeeping.
-            saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            if (!result.ok) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(result.error));
-                std::exit(1);
-            }
+            saves.push_back(elapsed_seconds(timer));
+            if (!result.ok)
+                fail(std::string("save failed: ") + qPrintable(result.error));
         }
 
         timer.restart();
@@ -151,27 +170,24 @@
         // result other than count tasks aborts.
         BatchTaskStore reader(path);
         const TaskFileLoadResult loaded = reader.load_batch_tasks_from_disk();
-        loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (loaded.loaded_count != count) {
-            std::fprintf(stderr, "load gave %d tasks\n", loaded.loaded_count);
-            std::exit(1);
-        }
+        loads.push_back(elapsed_seconds(timer));
+        if (loaded.loaded_count != count)
+            fail("load gave " + std::to_string(loaded.loaded_count) + " tasks");
 
         timer.restart();
         // Flipping the flag writes a different value every round, timed through the first mutable
         // access after the save.
         store.mutable_tasks()[0].selected = !store.tasks()[0].selected;
-        first_edits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        first_edits.push_back(elapsed_seconds(timer));
     }
     // The helper runs once, after all our rounds, on the same source document but with its own
     // output path.
     const Figures peer = run_peer(source, folder + QStringLiteral("/peer-%1.json").arg(count));
-    const double save = median(saves);
-    const double load = median(loads);
-    std::printf("%6d tasks (%.1f MB): save %.1f ms vs python %.1f ms = %.2fx | load %.1f ms vs python %.1f ms = %.2fx"
-                " | UI snapshot %.3f ms, edit after the save %.3f ms\n",
-                count, static_cast<double>(document.size()) / 1e6, save * 1e3, peer.save * 1e3, save / peer.save,
-                load * 1e3, peer.load * 1e3, load / peer.load, median(snapshots) * 1e3, median(first_edits) * 1e3);
+    std::printf("%6d tasks (%.1f MB): ", count, static_cast<double>(document.size()) / 1e6);
+    print_against_python("save", median(saves), peer.save);
+    print_against_python("load", median(loads), peer.load);
+    std::printf("UI snapshot %.3f ms, edit after the save %.3f ms\n", median(snapshots) * 1e3,
+                median(first_edits) * 1e3);
 }
 
 } // namespace
@@ -180,10 +196,8 @@
 {
     QCoreApplication app(argc, argv);
     // python3 must be on the search path before any document is built.
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
-        std::fprintf(stderr, "python3 is needed for the peer (bench/task_file/run installs it)\n");
-        return 1;
-    }
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        fail("python3 is needed for the peer (bench/task_file/run installs it)");
     QTemporaryDir folder;
     std::printf("task file save cycle and load, median of %d, ratio = ours / python json (lower is better)\n", ROUNDS);
     for (const int count : {2000, 10000})
